The commit order check reports a run as in order even when the journal's record, once written and synced, is cut off or the journal is removed before the first field of the archive is written. Report that, because such a run could not be recovered.

commitOutOfOrder() walks the recorded operations between the first data write and the first field, and looks at only two kinds of change to the journal: Write and Sync. Once recordWritten and recordSynced are set, nothing clears them. The recorder also keeps Truncate and Remove operations, but this loop ignores both. A run that destroys its record after syncing it therefore passes as a correct commit, although a power loss during the field writes would leave no record to recover from.

Take a record of 64 bytes written at position 128 of the journal and synced, then a cut of the journal to 128, then the first field. With the data synced beforehand, the present code returns an empty string, which means the order was kept. With the change, the cut clears recordWritten and recordSynced, and the function says that the record was cut off or removed before the first field was written. Removing the journal at that point gives the same answer.

Not every cut is a fault, so I track in recordEnd how far the journal writes reach. In the example it is 192, and a cut to 192 or beyond only drops bytes after the record, so the result stays empty. Returning from the loop at the first harmful cut would be simpler, but it would also reject a run that takes a record back, writes it again and syncs it before the first field, which is a valid commit. Forgetting the old record handles that case. It also means that a rewritten record needs its own sync: today the sync of the lost record still counts for it, whereas afterwards the function reports that the record was not synced.

The new message needs its own flag, recordLost, because "no record was written before the first field" would be misleading here. A test should pin down the cut into the record, the cut exactly at its end, the removal, and the rewrite with and without a second sync. Runs that leave the record alone get the same answers as before. I expect the program's own commits to be among them, since cutting the journal probably belongs after the fields are written, but that still has to be checked.

@@ -189,6 +189,9 @@
   if (firstField == none) return "no field of the archive was written";
   if (lastData == none) return "no data was appended before the first field was written";
   size_t dataSynced = none, recordWritten = none, recordSynced = none;
+  // How far the record reaches in the journal, and whether one was taken back after it was written.
+  int64_t recordEnd = 0;
+  bool recordLost = false;
   for (size_t i = firstData; i < firstField; ++i) {
     if (is(ops[i], Operation::Write, journal)) {
       // dataSynced is set only by a sync after the last data write, so a record written between
@@ -197,15 +200,28 @@
         return "the record was written before the data it points at was synced";
       }
       if (recordWritten == none) recordWritten = i;
+      recordEnd = std::max(recordEnd, ops[i].pos + static_cast<int64_t>(ops[i].length));
     } else if (is(ops[i], Operation::Sync, archive) && i > lastData && dataSynced == none) {
       // A sync ahead of the last data write does not count, as it cannot cover the bytes written
       // after it.
       dataSynced = i;
     } else if (is(ops[i], Operation::Sync, journal) && recordWritten != none) {
       recordSynced = i;
+    } else if (recordWritten != none &&
+               (is(ops[i], Operation::Remove, journal) ||
+                (is(ops[i], Operation::Truncate, journal) && ops[i].pos < recordEnd))) {
+      // The record is forgotten along with its sync, so one written again after this has to be
+      // synced anew. With a record that ends at 192, a cut to 192 leaves it whole and one to 191
+      // does not.
+      recordWritten = recordSynced = none;
+      recordEnd = 0;
+      recordLost = true;
     }
   }
   if (dataSynced == none) return "the data was not synced before the first field was written";
+  if (recordWritten == none && recordLost) {
+    return "the record was cut off or removed before the first field was written";
+  }
   if (recordWritten == none) return "no record was written before the first field";
   if (recordSynced == none) return "the record was not synced before the first field was written";
   return "";
